When a screen model test fails, the output is hard to use. A wrong print position or a wrong cell shows up as a dump of raw bytes. The colour test gives only the starting attribute, in decimal, when acceptance is wrong, and it prints an omitted part as -9. The scroll test adds a bare row number.

Failures should state row and column, or glyph and attribute, for both the actual and the expected value. They should also identify the colour or scroll case in readable terms. What the tests check must stay exactly as strict as it is now.

These tests are table-driven, so a failure is only as useful as the text it prints. The line number in the output points into a loop body, not at the row of the table that went wrong. The comparisons are sound, but several of them say too little when they fail. I want to improve the failure text without touching what is compared.

The first weakness is in the checks on Position and Cell. Both structs have a defaulted operator==, which is enough for EXPECT_EQ to compile, but neither has a stream operator or a GoogleTest printer in the headers that declare them. GoogleTest then falls back to printing the bytes of the object. Suppose the position should be row 5, column 63 and comes out as row 5, column 64. With 4-byte little-endian integers, the output is two 8-byte dumps in which 3F and 40 are the only difference, and the reader has to decode the layout to learn that the column is off by one.

The cell check on row 24 in the scroll test has the same problem. If a scroll from row 24 left that row alone, the actual cell would be an X with attribute 0x07, while a blank with attribute 0x17 is expected. Today that prints as the bytes 58-07 against 20-17. With a message that names the parts, it reads as glyph 'X' (88, 0x58) with attribute 0x07 instead of glyph ' ' (32, 0x20) with attribute 0x17. That tells me at once that the row was not blanked.

The second weakness is in the colour test. The check on the result of applyColour adds only int{c.before} to its message, so two cases that start from the same attribute and expect the same result fail with identical text. The check on the attribute does add the two parts, but as bare numbers, with -9 standing for an omitted part. Since negative arguments are themselves something applyColour has to refuse, -9 looks like a real argument. The starting attribute is also printed in decimal, although the case is written in hexadecimal.

Take the case that the comment explains, foreground 20 on 0x1E with the background kept. A wrong return value is reported today with just 30, and a wrong attribute with 30 20 -9. I want both checks to say 0x1E with foreground 20, background omitted, because that text leads straight to the case. One function that describes a ColourCase serves both checks, so their messages cannot drift apart. The comment about converting to int then has no subject any more and goes away with the conversion.

For Position and Cell, the obvious alternative is a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in tallywick itself and not in the unnamed namespace that holds the helpers here. Another test file in the same executable could then define its own overload or go without one, and the same GoogleTest templates would be instantiated differently in different translation units. That breaks the one-definition rule, and nothing in this file could prevent it.

I also considered turning both sides into strings and comparing those. That prints well, but the check would then depend on the formatter: a member added to Cell later and forgotten in the text would silently drop out of the comparison. Helpers that return an AssertionResult avoid both problems. They still decide with the type's own operator==, they build text only when it fails, and they can stay in the unnamed namespace. The call sites use EXPECT_TRUE, which includes the helper's message in its output.

The details of the text matter a little. The glyph goes through GoogleTest's PrintToString, which shows the character and its code together, so a blank and a control code remain distinguishable. The attribute is always printed as two hexadecimal digits after 0x, because the foreground and the background can be read off that form and it matches how the tests write attributes. A small helper does this without any stream state.

The context messages need attention as well. In the scroll test, a lone 24 after a failure could be a row, a glyph or an expected value, so each of the four checks should say that it is the row the line advance started from. In the moveTo test, the position failure now contains rows and columns of its own, so the target of the move needs a few words to keep it apart from them.

Nothing changes for a passing run: each check compares the same values with the same operator, and the expected values stay as they are. I do not want a test for the messages themselves, because the helpers are short and pinning GoogleTest's wording would be brittle. What has to hold is that every Position and Cell comparison in these tests goes through the helpers, including the three in the blank screen test that carry no message today.

@@ -27,6 +27,32 @@
   for (int c = column; c < column + static_cast<int>(length); ++c)
     text += static_cast<char>(screen.image.at(row, c).glyph);
   return text;
+}
+
+// Two hexadecimal digits after 0x, as the tests below write the attributes.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// GoogleTest has no printer for Position and Cell, so EXPECT_EQ would show them as raw bytes.
+// These two compare with the same operator== and name the parts when it fails.
+::testing::AssertionResult isPosition(const Position& actual, const Position& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << actual.row << ", column " << actual.column << " instead of row "
+         << expected.row << ", column " << expected.column;
+}
+
+::testing::AssertionResult isCell(const Cell& actual, const Cell& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "glyph " << ::testing::PrintToString(actual.glyph) << " with attribute "
+         << hexByte(actual.attribute) << " instead of glyph "
+         << ::testing::PrintToString(expected.glyph) << " with attribute "
+         << hexByte(expected.attribute);
 }
 
 // The length of the glyphs decides how many cells are compared, so expected blanks must be written
@@ -88,7 +114,7 @@
     ScreenModel screen = letteredRows();
     screen.position = c.from;
     writeText(screen, c.text);
-    EXPECT_EQ(screen.position, c.to) << c.what;
+    EXPECT_TRUE(isPosition(screen.position, c.to)) << c.what;
     for (const Shown& s : c.shown)
       EXPECT_EQ(glyphsAt(screen, s.row, s.column, s.glyphs.size()), s.glyphs)
           << c.what << " at " << s.row << ", " << s.column;
@@ -106,11 +132,13 @@
     screen.attribute = 0x17;
     screen.position = Position{from, 40};
     advanceLine(screen);
-    EXPECT_EQ(screen.position, (Position{to, 1})) << from;
+    EXPECT_TRUE(isPosition(screen.position, Position{to, 1})) << "from row " << from;
     const bool scrolled = from >= 24;
-    EXPECT_EQ(screen.image.at(1, 1).glyph, scrolled ? 'B' : 'A') << from;
-    EXPECT_EQ(screen.image.at(24, 1), scrolled ? (Cell{' ', 0x17}) : (Cell{'X', 0x07})) << from;
-    EXPECT_EQ(screen.image.at(25, 1).glyph, 'Y') << from << ": row 25 never scrolls";
+    EXPECT_EQ(screen.image.at(1, 1).glyph, scrolled ? 'B' : 'A') << "from row " << from;
+    EXPECT_TRUE(isCell(screen.image.at(24, 1), scrolled ? Cell{' ', 0x17} : Cell{'X', 0x07}))
+        << "from row " << from;
+    EXPECT_EQ(screen.image.at(25, 1).glyph, 'Y')
+        << "from row " << from << ": row 25 never scrolls";
   }
 }
 
@@ -121,6 +149,15 @@
   std::uint8_t after;
   bool accepted;
 };
+
+// Names the case in a failure message; an omitted part is called that, not given a number.
+std::string described(const ColourCase& c) {
+  const auto part = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("omitted");
+  };
+  return hexByte(c.before) + " with foreground " + part(c.foreground) + ", background " +
+         part(c.background);
+}
 
 // The low four bits hold the foreground, the next three the background and the top bit the blink.
 // Foreground 20 is 16 + 4, so on 0x1E it sets the blink, puts 4 in the low bits and keeps
@@ -141,11 +178,8 @@
   for (const ColourCase& c : cases) {
     ScreenModel screen;
     screen.attribute = c.before;
-    // The conversion to int makes the message print a number; a std::uint8_t would come out as a
-    // character.
-    EXPECT_EQ(applyColour(screen, c.foreground, c.background), c.accepted) << int{c.before};
-    EXPECT_EQ(screen.attribute, c.after) << int{c.before} << " " << c.foreground.value_or(-9) << " "
-                                         << c.background.value_or(-9);
+    EXPECT_EQ(applyColour(screen, c.foreground, c.background), c.accepted) << described(c);
+    EXPECT_EQ(screen.attribute, c.after) << described(c);
   }
 }
 
@@ -158,7 +192,8 @@
     ScreenModel screen;
     screen.position = Position{7, 7};
     EXPECT_EQ(moveTo(screen, to.row, to.column), onScreen) << to.row << ", " << to.column;
-    EXPECT_EQ(screen.position, (onScreen ? to : Position{7, 7})) << to.row << ", " << to.column;
+    EXPECT_TRUE(isPosition(screen.position, onScreen ? to : Position{7, 7}))
+        << "after a move to " << to.row << ", " << to.column;
   }
 }
 
@@ -167,9 +202,9 @@
   screen.attribute = 0x1E;
   screen.position = Position{10, 10};
   blankScreen(screen);
-  EXPECT_EQ(screen.image.at(1, 1), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.image.at(25, 80), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.position, (Position{1, 1}));
+  EXPECT_TRUE(isCell(screen.image.at(1, 1), Cell{' ', 0x1E}));
+  EXPECT_TRUE(isCell(screen.image.at(25, 80), Cell{' ', 0x1E}));
+  EXPECT_TRUE(isPosition(screen.position, Position{1, 1}));
 }
 
 TEST(ScreenModel, OnlyARealChangeIsAChange) {
